The chat list tests stop short where mistakes are most likely. Nothing covers a friend whose messages have been read, several friends who wrote, or a message to all friends reaching a chat that already holds messages. A tap and the row texts are checked for one friend each, in profile order, and the order of rows is never checked on screen. Extend the tests to cover these, blocked players in the message to all, players who wrote but are no friends, and the menu and hub badges for read messages and strangers. Existing checks must stay.

The chat list has one rule that touches everything on it: a friend with unread messages moves to the top and gets a badge. The tests I have check that rule for the moment after somebody wrote. They do not check what happens when the messages are read, when more than one friend wrote, or whether the remaining behaviour of the rows survives the reordering. Those are the places where I expect a regression to slip through.

The read state is the clearest gap. `FriendWrote` stores a chat with unread messages, and no helper puts such a chat into the read state. Suppose the list asked whether a chat holds any message instead of any unread one. With Cem's chat read, it would show Cem, Ayla, Bora and light his badge, and the current checks would still accept that. The new case expects Ayla, Bora, Cem with every badge off.

The store already offers what the case needs. `MarkAllAsRead` on a chat marks its stored unread messages read, and `GetNewMessageFriendIds` answers the participants of chats that hold unread messages. I assert the second one before and after reading. A failure then tells me whether the store or the screen is wrong. Without the first assertion, a demo chat that never was unread would let the case pass for no reason.

I could reach the read state by opening the chat scene and going back. That would tie the case to when the chat scene marks messages read and to whether the list refreshes on return, which are separate questions that I would have to check. Setting the state in the store before the list is shown keeps the case about the list.

The order of rows has a second weakness. `RowNames` collects `displayName` values from the table's items, so it describes the data and not the screen. A layout that places rows wrongly would go unnoticed. `ScreenBounds` gives the top edge of an object in output pixels with y growing downwards, so each listed row must have a smaller y than the next one. I put that into a helper beside `RowNames` and use it wherever a case is about order.

For several writers I let Bora and Cem write. The documented rule only says that friends who wrote come before those who did not, and it leaves the order among the writers open. I therefore pin that there are three rows, that Ayla is the last, and that Bora's and Cem's badges are lit while hers is not. Asserting Bora before Cem would fix something that nobody has promised.

The row texts are checked on Ayla's row alone, the first of the profile. A table that filled every row from the first entry would still show "Points: 1,234" there. I add Cem, whose profile entry gives "Points: 5" and "Donated: 1", or "Puan: 5" and "Bağışlanan: 1" in Turkish. I also let him write first, so that his row is no longer at its profile position. The name and avatar are checked for both rows, and the title once per language.

The tap has the same problem. The present case taps Bora in an unchanged list, where the position in the table and the position in the profile agree. If the handler looked the friend up by index in the profile, that would pass. With Cem on top, tapping his row under such a handler would open the chat with Ayla, id 11, instead of 13. The new case taps each of the three rows in turn and expects ids 13, 11 and 12. It also expects the three stored messages in Cem's chat and none in the other two.

Opening a chat takes a tap, a wait for the scene and a tenth of a second for it to fill, and the existing cases repeat those steps. I move them into one helper that answers the scene. It has to use `EXPECT_TRUE` for the wait, because a fatal assertion cannot return from a function with a result. That loses nothing important: `Scene` throws when another scene is active, so the test still ends there.

The message to all friends is checked only on chats that are empty beforehand, where each one ends up with a single message. A send that replaced the chat or put the new message in the wrong place would look correct. In the new case Cem's chat starts with three messages and two texts are sent one after the other. His chat must then hold five messages, with the two texts at indices 3 and 4. Ayla and Bora must hold two, at indices 0 and 1.

The existing case also checks that nothing goes to Deniz, who only asked to be a friend, but it does not check Ece, who is blocked. Messaging a blocked player would be the worse mistake, so I check ids 14 and 15 together. I leave the status of the messages out of the new two-message case, since its subject is their place in the chat.

The empty list is tested with one waiting request and no messages. The interesting combinations are a profile without entries, and a request or a blocked player who did write, because unread messages could bring a row in by mistake. `OpenList` therefore takes the ids of those who wrote and stores their chats before the scene is shown. The parameter is optional, so calls without it do what they did.

The menu and hub badges get two more situations. One is a friend whose messages were read, which must leave both badges dark. The other is a writer with id 99, who is in no list at all. The comment on that test already says that a player who is no friend does not light them, yet only a blocked player stands for it. The case where nobody wrote stays last, because the check of the hub's chat button after the loop runs on the program it leaves behind.

Several of these cases need a new program for each situation, and two tests already do that by hand in slightly different ways: one resets the localizer, the other empties the data folder. I join them in one helper that does both. This matters for the rows test, because Cem now writes in each language pass and his chat from the first pass should not be waiting in the second. The production code needs no change, as the new expectations follow from the store's documented behaviour and the rules that these tests already state.

@@ -52,12 +52,27 @@
         RunUntil([&] { return Manager().ActiveScene()->IsStarted(); });
         RunSeconds(0.1);
     }
-    void OpenList(const Json& friends = Community()) {
+    // Shows the list of `friends`; the players `writers` wrote before it opens.
+    void OpenList(const Json& friends = Community(), const std::vector<int>& writers = {}) {
         Prepare(friends);
+        for (int writer : writers) FriendWrote(writer);
         Show("ChatsScene");
+    }
+    // Drops the program and its data folder, for a test that prepares several programs in turn.
+    void StartAfresh() {
+        ClearStage();
+        application.reset();
+        TavrinLocalizer::Reset();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
     // Stores a chat with `friendId` whose messages are unread.
     void FriendWrote(int friendId) { Await(Store().BuildDemoChat(friendId, 3)); }
+    // Marks the messages of the chat with `friendId` read.
+    void ReadMessagesOf(int friendId) {
+        auto chat = Await(Store().StartOrGetPrivateChat(friendId));
+        Await(chat->MarkAllAsRead());
+    }
 
     TavrinChatManager& Store() { return application->ChatManager<TavrinChatManager>(); }
     ChatsScene& List() { return Scene<ChatsScene>(); }
@@ -68,6 +83,13 @@
             for (const Json& item : *items) names.push_back(item.value("displayName", ""));
         return names;
     }
+    // The rows stand on the screen in the order they are listed, each above the next one.
+    void ExpectRowsDrawnInOrder() {
+        const auto names = RowNames();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(driver.ScreenBounds("Chat - " + names[i - 1]).y, driver.ScreenBounds("Chat - " + names[i]).y)
+                << names[i - 1] << " above " << names[i];
+    }
     engine::DisplayObject& Badge(const std::string& name) {
         return driver.Require("Chat - " + name).GetComponentInChildren<engine::Image>("Image - Badge", true)->Owner();
     }
@@ -75,6 +97,13 @@
         auto chat = Await(Store().StartOrGetPrivateChat(friendId));
         Await(chat->LoadMessages());
         return chat->Messages();
+    }
+    // Taps the row of `name` and answers the chat scene it opens, filled.
+    ChatScene& OpenChat(const std::string& name) {
+        Tap("Chat - " + name);
+        EXPECT_TRUE(WaitForScene("ChatScene"));
+        RunSeconds(0.1);
+        return Scene<ChatScene>();
     }
     void TypeInto(const std::string& field, const std::string& text) {
         Tap(field);
@@ -93,6 +122,7 @@
     Show("ChatsScene");
 
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Cem", "Ayla", "Bora"}));
+    ExpectRowsDrawnInOrder();
     EXPECT_TRUE(Badge("Cem").ActiveInHierarchy());
     EXPECT_FALSE(Badge("Ayla").ActiveSelf());
     EXPECT_FALSE(Badge("Bora").ActiveSelf());
@@ -114,36 +144,65 @@
     EXPECT_TRUE(restarted);
 }
 
+// Messages that were read neither move the friend's row nor light its badge.
+TEST_F(Chats, AFriendWhoseMessagesWereReadKeepsTheProfilesPlace) {
+    Prepare();
+    FriendWrote(13);
+    EXPECT_EQ(Await(Store().GetNewMessageFriendIds()), std::vector<int>{13});
+    ReadMessagesOf(13);
+    EXPECT_TRUE(Await(Store().GetNewMessageFriendIds()).empty());
+    Show("ChatsScene");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ayla", "Bora", "Cem"}));
+    ExpectRowsDrawnInOrder();
+    for (const char* name : {"Ayla", "Bora", "Cem"}) EXPECT_FALSE(Badge(name).ActiveSelf()) << name;
+}
+
+TEST_F(Chats, SeveralFriendsWhoWroteAllComeBeforeTheOthers) {
+    OpenList(Community(), {12, 13});
+    const auto names = RowNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "Ayla");
+    ExpectRowsDrawnInOrder();
+    EXPECT_TRUE(Badge("Bora").ActiveInHierarchy());
+    EXPECT_TRUE(Badge("Cem").ActiveInHierarchy());
+    EXPECT_FALSE(Badge("Ayla").ActiveSelf());
+}
+
+// Every row shows its own player's values, also when its place is not the profile's.
 TEST_F(Chats, RowsShowNamePointsAndDonatedLivesInEitherLanguage) {
+    struct Row {
+        const char* name;
+        const char* points;
+        const char* donated;
+    };
     struct Case {
         const char* language;
-        const char* points;
-        const char* donated;
         const char* title;
-    };
-    for (const Case& c : {Case{"en", "Points: 1,234", "Donated: 2", "CHATS"},
-                          Case{"tr", "Puan: 1.234", "Bağışlanan: 2", "SOHBETLER"}}) {
+        std::vector<Row> rows;
+    };
+    for (const Case& c :
+         {Case{"en", "CHATS", {{"Ayla", "Points: 1,234", "Donated: 2"}, {"Cem", "Points: 5", "Donated: 1"}}},
+          Case{"tr", "SOHBETLER", {{"Ayla", "Puan: 1.234", "Bağışlanan: 2"}, {"Cem", "Puan: 5", "Bağışlanan: 1"}}}}) {
         SCOPED_TRACE(c.language);
-        ClearStage();
-        application.reset();
-        TavrinLocalizer::Reset();
+        StartAfresh();
         Prepare(Community(), c.language);
+        FriendWrote(13);
         Show("ChatsScene");
-        auto& row = driver.Require("Chat - Ayla");
-        EXPECT_EQ(row.GetComponentInChildren<engine::Text>("Text - Name", true)->String, "Ayla");
-        EXPECT_EQ(row.GetComponentInChildren<engine::Text>("Text - TotalPoints", true)->String, c.points);
-        EXPECT_EQ(row.GetComponentInChildren<engine::Text>("Text - Donate", true)->String, c.donated);
-        EXPECT_EQ(row.GetComponentInChildren<engine::Image>("Image - Avatar", true)->Sprite, "Avatar/Fox");
+        for (const Row& expected : c.rows) {
+            SCOPED_TRACE(expected.name);
+            auto& row = driver.Require(std::string("Chat - ") + expected.name);
+            EXPECT_EQ(row.GetComponentInChildren<engine::Text>("Text - Name", true)->String, expected.name);
+            EXPECT_EQ(row.GetComponentInChildren<engine::Text>("Text - TotalPoints", true)->String, expected.points);
+            EXPECT_EQ(row.GetComponentInChildren<engine::Text>("Text - Donate", true)->String, expected.donated);
+            EXPECT_EQ(row.GetComponentInChildren<engine::Image>("Image - Avatar", true)->Sprite, "Avatar/Fox");
+        }
         EXPECT_EQ(TextOf("Text - Chats"), c.title);
     }
 }
 
 TEST_F(Chats, ATapOnARowOpensTheChatWithThatFriend) {
     OpenList();
-    Tap("Chat - Bora");
-    ASSERT_TRUE(WaitForScene("ChatScene"));
-    RunSeconds(0.1);
-    auto& chat = Scene<ChatScene>();
+    auto& chat = OpenChat("Bora");
     ASSERT_TRUE(chat.Chat());
     EXPECT_EQ(chat.Chat()->ParticipantId(), 12);
     EXPECT_EQ(TextOf("ChatScene.HeaderText"), "Bora");
@@ -151,6 +210,25 @@
     // Back leads to the list again.
     Tap("Button - Back");
     EXPECT_TRUE(WaitForScene("ChatsScene"));
+}
+
+// With Cem moved to the top no row stands at its profile place; each still opens its own friend's chat.
+TEST_F(Chats, RowsOutOfProfileOrderOpenTheirOwnFriendsChat) {
+    struct Case {
+        const char* name;
+        int id;
+        std::size_t messages;
+    };
+    for (const Case& c : {Case{"Cem", 13, 3}, Case{"Ayla", 11, 0}, Case{"Bora", 12, 0}}) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        OpenList(Community(), {13});
+        auto& chat = OpenChat(c.name);
+        ASSERT_TRUE(chat.Chat());
+        EXPECT_EQ(chat.Chat()->ParticipantId(), c.id);
+        EXPECT_EQ(chat.Chat()->Messages().size(), c.messages);
+        EXPECT_EQ(TextOf("ChatScene.HeaderText"), c.name);
+    }
 }
 
 // The developer aid: a tap with the left Control key held replaces the chat by a generated one first.
@@ -170,10 +248,7 @@
     Tap("Button - Back");
     ASSERT_TRUE(WaitForScene("ChatsScene"));
     RunSeconds(0.1);
-    Tap("Chat - Bora");
-    ASSERT_TRUE(WaitForScene("ChatScene"));
-    RunSeconds(0.1);
-    EXPECT_TRUE(Scene<ChatScene>().Chat()->Messages().empty());
+    EXPECT_TRUE(OpenChat("Bora").Chat()->Messages().empty());
 }
 
 TEST_F(Chats, TheMessageToAllFriendsGoesIntoEveryFriendsChatForUpload) {
@@ -190,8 +265,25 @@
         EXPECT_EQ(messages[0].FromUserId, UserId);
         EXPECT_EQ(messages[0].Status, TavrinChatStatus::New);
     }
-    // Not to a player who only asked to be a friend.
-    EXPECT_TRUE(MessagesWith(14).empty());
+    // Not to a player who only asked to be a friend, nor to a blocked one.
+    for (int id : {14, 15}) EXPECT_TRUE(MessagesWith(id).empty()) << id;
+}
+
+TEST_F(Chats, MessagesToAllFriendsFollowWhatTheChatsAlreadyHold) {
+    OpenList(Community(), {13});
+    for (const char* text : {"Who plays tonight?", "I do, at nine"}) {
+        TypeInto("ChatsScene.InputText", text);
+        Tap("@OnSendMessageToAllFriendsClick");
+        RunSeconds(0.2);
+    }
+    for (int id : {11, 12, 13}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = id == 13 ? 3 : 0;  // only the chat with Cem held messages
+        const auto messages = MessagesWith(id);
+        ASSERT_EQ(messages.size(), before + 2);
+        EXPECT_EQ(messages[before].Text(), "Who plays tonight?");
+        EXPECT_EQ(messages[before + 1].Text(), "I do, at nine");
+    }
 }
 
 TEST_F(Chats, BlankTextIsSentToNobodyAndStaysInTheEntry) {
@@ -203,31 +295,44 @@
     for (int id : {11, 12, 13}) EXPECT_TRUE(MessagesWith(id).empty()) << id;
 }
 
+// Requests and blocked players are no friends, even when they wrote.
 TEST_F(Chats, NoFriendsSaysSo) {
-    OpenList(Json::array({Entry(14, "Deniz", "T")}));
-    EXPECT_TRUE(RowNames().empty());
-    EXPECT_TRUE(driver.IsActive("Text - Empty"));
-}
-
-// The menu's social badge and the hub's chat badge light for a friend who wrote, not for a player who
-// is no friend; the hub's chat button leads to the list.
+    struct Case {
+        const char* name;
+        Json friends;
+        std::vector<int> writers;
+    };
+    for (const Case& c : {Case{"nobody in the profile", Json::array(), {}},
+                          Case{"a request", Json::array({Entry(14, "Deniz", "T")}), {}},
+                          Case{"a request, who wrote", Json::array({Entry(14, "Deniz", "T")}), {14}},
+                          Case{"a blocked player, who wrote", Json::array({Entry(15, "Ece", "B")}), {15}}}) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        OpenList(c.friends, c.writers);
+        EXPECT_TRUE(RowNames().empty());
+        EXPECT_TRUE(driver.IsActive("Text - Empty"));
+    }
+}
+
+// The menu's social badge and the hub's chat badge light for a friend's unread messages, not for read
+// ones or for a player who is no friend; the hub's chat button leads to the list.
 TEST_F(Chats, TheMenuAndHubBadgesFollowTheStore) {
     struct Case {
         const char* name;
         int writer;
+        bool read;
         bool lit;
     };
-    for (const Case& c : {Case{"a friend wrote", 12, true}, Case{"a blocked player wrote", 15, false},
-                          Case{"nobody wrote", 0, false}}) {
+    for (const Case& c : {Case{"a friend wrote", 12, false, true}, Case{"a friend's messages were read", 12, true, false},
+                          Case{"a blocked player wrote", 15, false, false}, Case{"a stranger wrote", 99, false, false},
+                          Case{"nobody wrote", 0, false, false}}) {
         SCOPED_TRACE(c.name);
-        ClearStage();
-        application.reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        StartAfresh();
         // Friends without a request waiting, so that only the chats decide.
         Json friends = Json::array({Entry(11, "Ayla", "F"), Entry(12, "Bora", "F"), Entry(15, "Ece", "B")});
         Prepare(friends);
         if (c.writer) FriendWrote(c.writer);
+        if (c.read) ReadMessagesOf(c.writer);
         Show("MainScene");
         auto& menu = Scene<MainScene>();
         ASSERT_TRUE(menu.SocialBadge);
